The Utility tests mostly check hand-picked values, so a fault at a length, digit count or chance that no row happens to use would go unnoticed. Walk those ranges instead: text cuts at each length and byte limit, digit grouping and short number forms at each digit count, and the chance at each percentage against each possible draw. Also pin the limits of the integer types, the published MD5 test strings, Base64 padding and other encodings, an unknown encoding when decoding, repeatable seeded chances, and object searches after the tree changes. Utility's behaviour stays as it is.

The tests here are mainly loops over tables, and a failing row prints its input. That suits odd cases, but several helpers take a parameter with a natural range: a length, a byte limit, a digit count, a percentage. A table touches that range at a few points, and an off-by-one between two of them passes. I want sweeps for those parameters, with the expected result built by a simple rule inside the test.

For the two cutting helpers I need a text in which characters and bytes clearly differ. Five characters of 1, 2, 3, 4 and 1 bytes do that, 11 bytes in all. `StringCut` is then asked for lengths 0 to 4, where the answer is that many characters plus the dots, and for 5 and more, where the text comes back whole. Length 2 must give the first two characters and "...", although they take three bytes.

`CheckByte` uses the same text but counts bytes. The sweep holds the characters that fit so far and raises the limit until the next character fits as well. Limits 6 to 9 must all give the first three characters with dots, because the four-byte emoji needs a limit of 10. Limit 10 still adds dots, since the last letter is missing, and 11 returns everything. An implementation that split a character, or counted the dots against the limit, fails at a printed limit.

For `SetComma` I build 1, 12, 123 and so on up to 1234567890123456789, which has 19 digits and still fits in `int64_t`. A small helper inserts a separator wherever the number of digits left is a multiple of three. Each value goes through the 64-bit overload and the text overload, positive and negative, and through the 32-bit overload while it fits. I run this in `en_US`, `de_DE` and `es_ES`, whose separators are a comma or a point. I leave out locales that use a special space, because that character depends on the version of the ICU data.

The integer limits deserve literal expectations rather than the helper. The most negative value of each type has no positive counterpart, so a formatter that negates first goes wrong there and nowhere else. For `int32_t` the result must be "-2,147,483,648". The same concern applies to the text overload, which must accept "-9223372036854775808", because it fits in 64 bits.

The rejection test has the matching gap. It passes only 9223372036854775808 as a number too large, so nothing there checks the lower end. I put "-9223372036854775809" next to it and expect `std::out_of_range` for both, along with a 21-digit number. The malformed list already has a lone "+", and I give it a lone "-", a single space and a number with an inner space. All of these must throw `std::invalid_argument`, as the header promises for anything that is not a decimal integer.

`GetChangeString` accepts 1 to 30 digits, and the unit changes every three digits after the first three. For each digit count I use a one followed by zeros, which shows the unit without any rounding. From four digits on I also use a row of nines, which rounds up to the next power of ten while the unit stays. So "1000000" must give "1B", while "999999" must give "1000A". The unit letters run from A to I by that rule.

Rounding also deserves a check at each unit. When one digit stands before the point, 125 followed by zeros sits exactly on the half and must give 1.3. A number starting with 124 and continuing in nines lies just below it and must give 1.2. With seven digits that is "1250000" to "1.3B" and "1249999" to "1.2B". Rounding in two steps, or through a type with too few digits, would move the second one up. The rejection list gains a plus sign, a decimal point, spaces at either end and a letter outside ASCII.

For MD5 I rely on the published test strings of RFC 1321 instead of computing a digest in the test, which would only duplicate the algorithm. The two longest, of 62 and 80 bytes, need a second block, and that is where a padding or length error shows. Since `Md5Sum` and `MD5` are separate entry points, both are compared with the same published value.

Base64 works in groups of three bytes, so the cases should cover each remainder. The strings "f" to "foobar" do this, and "~~~" and "???" bring in the last two digits of the alphabet, as "fn5+" and "Pz8/". A text that grows through the printable ASCII characters then checks the encoded size, the agreement between `EncodeTo64` and `Base64Encoding`, and the way back. For the encoding parameter I add the other byte order, a byte of zero, a surrogate pair and one single-byte encoding, each in both directions.

The Base64 rejection test names an unknown encoding only when encoding. The header promises `std::invalid_argument` for decoding too, and the two directions probably convert the text in separate places, so one check does not vouch for the other. Decoding "YQ==" with "no-such-encoding" must throw. That text is valid Base64, so the exception can come only from the encoding name.

The object searches depend on the order of children, and the game can change that order. After `b_->SetAsFirstSibling()` the search from the root must list `bx_` first and then `ax_` and `axx_`, and the single-object form must return `bx_`. I also switch `b_` off, because the header speaks of every descendant and makes no exception for inactive ones. Moving `ax_` under `b_` must leave nothing named x below `a_`. For `GetChildObj` I pin that "x" from the root finds nothing, since only direct children count.

The chance can be checked exactly, without statistics. For each percentage from 1 to 99 a fresh world gets the draws 1 to 100 as its script, and a call must succeed exactly when its draw is at most the percentage. A chance of 2 therefore succeeds on draws 1 and 2 and fails on the other 98. I use a new world each time so that no scripted draw carries over. The bounds 0 and 100 stay out of this sweep, because a call at a bound may not draw at all.

One more chance test covers the seed. Two worlds seeded alike must give the same 200 answers at 50 percent, which fails as soon as the helper takes its draws from another source while a world exists. I record the answers as text, so a mismatch is readable. I compare only the two runs with each other and fix no sequence, because the mapping from generator to range is not this helper's contract.

@@ -1,7 +1,9 @@
 /*
  * Pins the text, number, digest, encoding, chance and object-tree helpers of Utility to exact
  * results, mostly through tables of input and expected output. Failing table rows print their
- * input, so one loop can serve many cases. Number tests run under a fixture that sets and restores
+ * input, so one loop can serve many cases. Where a parameter has a natural range (a length, a digit
+ * count, a percentage), a sweep walks it and builds the expected result by a simple rule of its
+ * own. Number tests run under a fixture that sets and restores
  * the default locale, and object tests under one that builds a small tree. The chance tests feed
  * scripted or seeded draws through an engine::World, and also run with none.
  */
@@ -12,8 +14,13 @@
 #include <unicode/locid.h>
 #include <optional>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +42,30 @@
     for (const auto& c : cases) EXPECT_EQ(Utility::StringCut(c.text, c.length), c.expected) << c.text;
 }
 
+// One character of each UTF-8 length, 1 to 4 bytes, then another of one byte: 5 characters in 11
+// bytes.
+const char* const kMixedCharacters[] = {"a", "\u00e9", "가", "😀", "z"};
+
+std::string MixedText() {
+    std::string text;
+    for (const char* character : kMixedCharacters) text += character;
+    return text;
+}
+
+TEST(UtilityText, StringCutAtEveryLength) {
+    const std::string text = MixedText();
+    std::string kept;
+    int length = 0;
+    for (const char* character : kMixedCharacters) {
+        EXPECT_EQ(Utility::StringCut(text, length), kept + "...") << length;
+        kept += character;
+        ++length;
+    }
+    // From its own length on, the text comes back whole.
+    for (int enough : {length, length + 1, length + 100})
+        EXPECT_EQ(Utility::StringCut(text, enough), text) << enough;
+}
+
 TEST(UtilityText, CheckByteKeepsOnlyWholeCharactersThatFit) {
     // With 5 bytes only the first syllable fits, as two need 6; with 8 two fit, and the dots come
     // on top of the limit.
@@ -44,6 +75,21 @@
         {"a가", 3, "a..."},      {"가", 2, "..."},         {"", 0, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(Utility::CheckByte(c.text, c.length), c.expected) << c.text;
+}
+
+TEST(UtilityText, CheckByteAtEveryLimit) {
+    const std::string text = MixedText();
+    std::string kept;
+    int limit = 0;
+    for (const char* character : kMixedCharacters) {
+        // Until the limit has room for all of this character, the text is cut before it.
+        const std::string next = kept + character;
+        for (; limit < static_cast<int>(next.size()); ++limit)
+            EXPECT_EQ(Utility::CheckByte(text, limit), kept + "...") << limit;
+        kept = next;
+    }
+    for (int enough : {limit, limit + 1, limit + 100})
+        EXPECT_EQ(Utility::CheckByte(text, enough), text) << enough;
 }
 
 struct PatternCase {
@@ -141,12 +187,55 @@
     EXPECT_EQ(Utility::SetComma(int32_t{1234}), "1.234");
 }
 
+// The digits in groups of three, counted from the right.
+std::string Grouped(const std::string& digits, char separator) {
+    std::string out;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0) out += separator;
+        out += digits[i];
+    }
+    return out;
+}
+
+TEST_F(UtilityNumbers, SetCommaGroupsEveryDigitCountInEveryOverload) {
+    const std::pair<const char*, char> locales[] = {{"en_US", ','}, {"de_DE", '.'}, {"es_ES", '.'}};
+    for (const auto& [locale, separator] : locales) {
+        SCOPED_TRACE(locale);
+        SetLocale(locale);
+        // 1, 12, 123 and so on; 19 digits starting with 1 still fit in int64_t.
+        std::string digits;
+        int64_t value = 0;
+        for (int count = 1; count <= 19; ++count) {
+            digits += static_cast<char>('0' + count % 10);
+            value = value * 10 + count % 10;
+            const std::string expected = Grouped(digits, separator);
+            EXPECT_EQ(Utility::SetComma(value), expected);
+            EXPECT_EQ(Utility::SetComma(-value), "-" + expected);
+            EXPECT_EQ(Utility::SetComma(std::string_view(digits)), expected);
+            EXPECT_EQ(Utility::SetComma(std::string_view("-" + digits)), "-" + expected);
+            if (value <= std::numeric_limits<int32_t>::max()) {
+                EXPECT_EQ(Utility::SetComma(static_cast<int32_t>(value)), expected);
+            }
+        }
+    }
+}
+
+TEST_F(UtilityNumbers, SetCommaTakesTheLimitsOfItsTypes) {
+    // The smallest values have no positive counterpart, so they cannot be negated first.
+    EXPECT_EQ(Utility::SetComma(std::numeric_limits<int32_t>::min()), "-2,147,483,648");
+    EXPECT_EQ(Utility::SetComma(std::numeric_limits<int32_t>::max()), "2,147,483,647");
+    EXPECT_EQ(Utility::SetComma(std::numeric_limits<int64_t>::min()), "-9,223,372,036,854,775,808");
+    EXPECT_EQ(Utility::SetComma(std::string_view("-9223372036854775808")), "-9,223,372,036,854,775,808");
+    EXPECT_EQ(Utility::SetComma(std::string_view("9223372036854775807")), "9,223,372,036,854,775,807");
+}
+
 TEST_F(UtilityNumbers, SetCommaRejectsWhatIsNotAnInteger) {
-    for (const char* text : {"", "12a", "1.5", "1,000", "--1", "+"})
+    for (const char* text : {"", " ", "12a", "1.5", "1,000", "1 000", "--1", "+", "-"})
         EXPECT_THROW(Utility::SetComma(std::string_view(text)), std::invalid_argument) << text;
-    // One past the largest int64_t: a well-formed integer that does not fit, hence a different
-    // exception from the malformed texts.
-    EXPECT_THROW(Utility::SetComma(std::string_view("9223372036854775808")), std::out_of_range);
+    // One past either end of int64_t, and a number far beyond: well-formed integers that do not
+    // fit, hence a different exception from the malformed texts.
+    for (const char* text : {"9223372036854775808", "-9223372036854775809", "100000000000000000000"})
+        EXPECT_THROW(Utility::SetComma(std::string_view(text)), std::out_of_range) << text;
 }
 
 TEST(UtilityChangeString, ShortFormsWithUnits) {
@@ -176,9 +265,30 @@
         EXPECT_EQ(Utility::GetChangeString(number), expected) << number;
 }
 
+TEST(UtilityChangeString, EveryDigitCountHasItsUnit) {
+    for (int count = 1; count <= 30; ++count) {
+        const std::string unit = count <= 3 ? "" : std::string(1, static_cast<char>('A' + (count - 4) / 3));
+        // The digits before the point, less the first: 0, 1 or 2.
+        const int more = (count - 1) % 3;
+        const std::string power = "1" + std::string(count - 1, '0');
+        EXPECT_EQ(Utility::GetChangeString(power), "1" + std::string(more, '0') + unit) << power;
+        if (count <= 3) continue;
+        // All nines round up to the next power of ten and keep their unit.
+        const std::string nines(count, '9');
+        EXPECT_EQ(Utility::GetChangeString(nines), "1" + std::string(more + 1, '0') + unit) << nines;
+        if (more != 0) continue;
+        // Exactly half goes up; the largest number below it goes down.
+        const std::string half = "125" + std::string(count - 3, '0');
+        const std::string below = "124" + std::string(count - 3, '9');
+        EXPECT_EQ(Utility::GetChangeString(half), "1.3" + unit) << half;
+        EXPECT_EQ(Utility::GetChangeString(below), "1.2" + unit) << below;
+    }
+}
+
 TEST(UtilityChangeString, RejectsNonDigitsAndOverlongNumbers) {
     // The last text is all digits and fails for its length alone.
-    for (const char* text : {"", "12a4", "-1234", "1 000", "1000000000000000000000000000000"})
+    for (const char* text : {"", "12a4", "-1234", "+1234", "12.5", "1 000", " 1234", "1234 ", "가",
+                             "1000000000000000000000000000000"})
         EXPECT_THROW(Utility::GetChangeString(text), std::invalid_argument) << text;
 }
 
@@ -200,6 +310,23 @@
     // Leading zeros of small bytes are kept: 32 digits every time.
     EXPECT_EQ(Utility::Md5Sum("가"), Utility::MD5("가"));
     EXPECT_EQ(Utility::Md5Sum("가").size(), 32u);
+}
+
+TEST(UtilityDigest, PublishedTestStrings) {
+    // The test strings of RFC 1321. The last two are 62 and 80 bytes long and need a second block.
+    const std::pair<const char*, const char*> cases[] = {
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (const auto& [text, digest] : cases) {
+        EXPECT_EQ(Utility::Md5Sum(text), digest) << text;
+        EXPECT_EQ(Utility::MD5(text), digest) << text;
+    }
 }
 
 TEST(UtilityBase64, EncodesAndDecodes) {
@@ -220,12 +347,54 @@
         EXPECT_EQ(Utility::Base64Decoding(Utility::Base64Encoding(text)), text);
 }
 
+TEST(UtilityBase64, PadsEveryRemainder) {
+    // The last two rows use the digits 62 and 63 of the alphabet.
+    const std::pair<const char*, const char*> cases[] = {
+        {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"}, {"foob", "Zm9vYg=="},
+        {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"~~~", "fn5+"}, {"???", "Pz8/"},
+    };
+    for (const auto& [text, base64] : cases) {
+        EXPECT_EQ(Utility::EncodeTo64(text), base64) << text;
+        EXPECT_EQ(Utility::Base64Encoding(text), base64) << text;
+        EXPECT_EQ(Utility::Base64Decoding(base64), text) << base64;
+    }
+    // For ASCII both encoders agree at every length: four digits for each three bytes begun.
+    std::string text;
+    for (char c = ' '; c <= '~'; ++c) {
+        text += c;
+        const std::string base64 = Utility::Base64Encoding(text);
+        EXPECT_EQ(base64.size(), (text.size() + 2) / 3 * 4) << text;
+        EXPECT_EQ(Utility::EncodeTo64(text), base64) << text;
+        EXPECT_EQ(Utility::Base64Decoding(base64), text) << base64;
+    }
+}
+
+TEST(UtilityBase64, ConvertsToAndFromOtherEncodings) {
+    struct EncodingCase {
+        const char* text;
+        const char* encoding;
+        const char* base64;
+    };
+    const EncodingCase cases[] = {
+        {"한", "UTF-16BE", "1Vw="},         // D5 5C
+        {"a", "UTF-16LE", "YQA="},          // 61 00: the zero byte counts
+        {"😀", "UTF-16LE", "PdgA3g=="},     // a surrogate pair, 3D D8 00 DE
+        {"\u00e9", "ISO-8859-1", "6Q=="},  // E9, two bytes in UTF-8
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utility::Base64Encoding(c.text, c.encoding), c.base64) << c.text;
+        EXPECT_EQ(Utility::Base64Decoding(c.base64, c.encoding), c.text) << c.base64;
+    }
+}
+
 TEST(UtilityBase64, RejectsTextsThatAreNotBase64) {
     // In turn: a length that is not a multiple of four, a foreign character, padding at the front,
     // padding in the middle, data after padding, and one padding sign too few.
     for (const char* text : {"abc", "ab$d", "=abc", "a=bc", "YQ==YQ==", "YQ="})
         EXPECT_THROW(Utility::Base64Decoding(text), std::invalid_argument) << text;
     EXPECT_THROW(Utility::Base64Encoding("a", "no-such-encoding"), std::invalid_argument);
+    // Valid Base64, so only the encoding can be at fault.
+    EXPECT_THROW(Utility::Base64Decoding("YQ==", "no-such-encoding"), std::invalid_argument);
 }
 
 }  // namespace
@@ -271,6 +440,28 @@
     EXPECT_EQ(Utility::GetChildObj(nullptr, "a"), nullptr);
 }
 
+TEST_F(UtilityObjects, SearchesFollowTheTreeAsItChanges) {
+    const std::vector<engine::Object*> bFirst{bx_, ax_, axx_};
+    b_->SetAsFirstSibling();
+    EXPECT_EQ(Utility::FindObjectsByName(root_, "x"), bFirst);
+    EXPECT_EQ(Utility::FindObjectByName(root_, "x"), bx_);
+    // An object that is switched off is still a descendant.
+    b_->SetActive(false);
+    EXPECT_EQ(Utility::FindObjectsByName(root_, "x"), bFirst);
+    // A moved object takes what is below it along.
+    ax_->SetParent(b_);
+    EXPECT_TRUE(Utility::FindObjectsByName(a_, "x").empty());
+    EXPECT_EQ(Utility::FindObjectsByName(b_, "x"), bFirst);
+    EXPECT_TRUE(Utility::FindObjectsByName(nullptr, "x").empty());
+}
+
+TEST_F(UtilityObjects, ChildPathsStartAtDirectChildren) {
+    EXPECT_EQ(Utility::GetChildObj(root_, "b"), b_);
+    EXPECT_EQ(Utility::GetChildObj(root_, "a/x"), ax_);
+    EXPECT_EQ(Utility::GetChildObj(root_, "x"), nullptr);  // only further down
+    EXPECT_EQ(Utility::GetChildObj(root_, "b/x/x"), nullptr);
+}
+
 TEST_F(UtilityObjects, SwitchesHitTargetsAndActiveState) {
     auto* picture = a_->AddComponent<engine::Picture>();
     Utility::ButtonDisable(a_);
@@ -320,6 +511,27 @@
     }
 }
 
+// Each chance between the bounds meets each of the 100 possible draws once, so exactly that many
+// calls succeed, and they are the ones with the lowest draws.
+TEST(UtilityChance, EveryChanceAgainstEveryDraw) {
+    for (int prob = 1; prob < 100; ++prob) {
+        engine::World world;
+        for (int draw = 1; draw <= 100; ++draw) world.scriptedInts.push_back(draw);
+        for (int draw = 1; draw <= 100; ++draw)
+            EXPECT_EQ(Utility::bProbability(prob), draw <= prob) << prob << " with draw " << draw;
+    }
+}
+
+TEST(UtilityChanceSeeded, TheSameSeedRepeatsTheSameAnswers) {
+    std::string runs[2];
+    for (auto& run : runs) {
+        engine::World world;
+        world.SeedRandom(2024);
+        for (int i = 0; i < 200; ++i) run += Utility::bProbability(50) ? 'y' : 'n';
+    }
+    EXPECT_EQ(runs[0], runs[1]);
+}
+
 TEST(UtilityChanceSeeded, FollowsTheGamesRandomSource) {
     engine::World world;
     // The values 1 and 100 suit the two bounds: if those calls do draw, 1 is still above 0 and 100
